Add a developer view that shows where placeables stand. A placeable's final position combines its own values with its parent's and a turned pivot, but the game draws only the finished sprite. Someone placing objects cannot tell why one lands where it does, and an object with no picture or one hidden by DetailLevel leaves no trace.

While a console variable ShowPlaceablePlacement is true, drawn sprites should be outlined, and queued placeables should show their centre, any pivot offset, any parent link and the position of any playing effects. Placeables hidden by DetailLevel should show a distinct outline instead of their sprite. It should be off by default and not saved.

A placeable's placement is computed in ComputeSpritePlacement from several inputs. It starts with the definition's position, adds the parent's position and rotation, multiplies by the parent's scale, and then turns the centre about a pivot when there is both a rotation and an origin offset. DrawSprite hands the result straight to the renderer, so the only thing on screen is the finished picture. Nothing shows which of those inputs put the picture there.

There are two cases where even the picture is missing. The render command's Execute only calls DrawPlaceable, so a placeable without a current frame contributes no sprite at all. EnqueueDraw also returns early when the definition is highDetailOnly and DetailLevel is below 1, so such an object never reaches the queue. In both cases the object still has a definition and a position, and a person adjusting a map would want to see them.

I want a console variable for this, because DetailLevel already sets the pattern of a named variable declared beside the code that reads it. A GameVarBool fits, as the view is either on or off. It starts false and its saved argument is false, so a developer aid does not follow a player into the next run. I keep it in the unnamed namespace because nothing outside this code needs to read it; the console reaches it by name.

The work splits into two parts because the data lives in two places. The size really drawn is known only inside DrawSprite: the base class passes the definition's size, while Mushroom passes its picture's own size. The outline therefore belongs in DrawSprite, where it uses the same size and the same SpritePlacement as the texture. If I drew it from the definition in the render command, it would be wrong for a mushroom whose picture differs from the definition's size.

The centre, pivot, parent link and effect position do not depend on the picture, so they belong in Execute, after DrawPlaceable. That makes them appear for subclasses that override DrawPlaceable, and also for a placeable that has no frame. Putting them in DrawSprite would lose exactly the objects that are hardest to find, since DrawSprite returns when the texture is null.

For the detail level, EnqueueDraw works out whether the object is hidden and returns early only if the view is off as well. Otherwise it queues the same command with a hidden flag. Execute then skips DrawPlaceable, so the sprite and effects stay off the screen, and the marks include a grey outline at the definition's size. A hidden object never reaches DrawSprite, so the definition's size is the best available there, and the grey keeps it distinct from the green outline of a drawn sprite.

The outline must turn the same way as the pivot calculation. The present code does that turn in a lambda local to ComputeSpritePlacement, so I move the formula into a helper, TurnAbout, used by both. I keep the centre as the average of two turned corners. Turning the centre directly is the same in exact arithmetic, but it could round differently, and a developer view has no business changing placement results even in the last bit.

Likewise the position before the pivot turn, which is the definition's position plus the parent's, is needed both by the placement and by the marks. A small AnchorPosition helper supplies it to both. Without it the marks would repeat the parent rule, and a later change to that rule could leave the view describing something the sprite no longer does. The addition itself is the same as today: the definition's position first, then the parent's.

Take an object at (200, 100) with size (40, 20), scale 1, rotation 90 and origin offset (10, 0), with no parent. The present lines put the pivot at (210, 100) and turn the centre to (210, 90), and only the picture is drawn there. The new lines give the same centre. With the view on, the outline covers x from 200 to 220 and y from 70 to 110, since the turned rectangle is 20 wide and 40 high. A red cross stands on the pivot at (210, 100) and a white one on the centre at (210, 90), which makes the shift of (10, -10) readable.

Now take an unrotated child at (30, 0) with size (64, 64) and scale 1, whose parent stands at (100, 50) with scale 2. Both the present and the new lines give a centre of (130, 50) and a scale of 2. The view adds a yellow line from (100, 50) to (130, 50) and an outline from (66, -14) to (194, 114). That also shows that the parent's scale enlarges the sprite but does not stretch the child's offset, which is easy to assume wrongly.

The effect cross uses the emitter's own position and not the sprite's centre. The two need not agree, and a mark that assumed agreement would hide the very mismatch someone is looking for. It appears only when the emitter holds at least one effect, and the pivot cross appears only for a nonzero offset, so a plain decoration gets just its outline and one cross.

Blending and order need some care. DrawSprite draws the outline after it restores source-alpha blending, so an additive sprite does not tint its own outline. The marks stay in the placeable's own command and therefore in its pass, which means that something drawn later can cover them. A second command in a topmost pass would avoid that, but it would detach the marks from the object's layer and depth, and those are part of what a map author is checking. Keeping one command also leaves the "Placeables" group switch governing both sprite and marks.

One assumption still has to be checked on screen: the renderer should turn the textured rectangle in the same direction as the pivot formula. It probably does, because otherwise pivoted sprites would already look wrong. With the view off, the extra cost is a boolean test in each sprite draw and two in each command, plus one for a hidden object when it is queued. The sine and cosine are now computed once per turned corner, which is negligible for a handful of rotated placeables.

A test with a recording renderer should pin down the two examples above, including the corner coordinates. It should also check that with the variable false no lines are drawn and a highDetailOnly object at DetailLevel 0 queues nothing. With the variable true, the same object should queue one command that draws lines but no textured rectangle. A placeable without an animation should still get its centre cross. The test must set both variables back afterwards, since they are global.

@@ -3,7 +3,8 @@
  * texture window, runs the subclass's UpdateActions, then updates the emitter. EnqueueDraw queues
  * a command that later calls DrawPlaceable, using the definition's layer and depth. DrawSprite
  * positions the sprite from the definition combined with its parent's position, scale and
- * rotation.
+ * rotation. While ShowPlaceablePlacement is on, outlines and marks show how each queued placeable
+ * got its place.
  */
 #include "game/playfield/Placeable.h"
 
@@ -21,16 +22,97 @@
 
 namespace tesk {
 
-// When this is below 1, placeables marked highDetailOnly are not queued.
+// When this is below 1, placeables marked highDetailOnly are not drawn; they are queued only to
+// show their placement.
 GameVarStreamableType<float> DetailLevel("DetailLevel", 1.0f, true, "(No description)");
 
 namespace {
 
-// Holds a raw pointer, so the placeable must still exist when the queue executes.
+// A developer's view of where placeables stand and why; not kept between runs.
+GameVarBool ShowPlaceablePlacement("ShowPlaceablePlacement", false, false,
+                                   "Outlines placeables and marks their centre, pivot, parent and effects");
+
+// Half the length of a cross's arms, canvas units.
+constexpr float kMarkRadius = 6.0f;
+constexpr int kMarkLineWidth = 1;
+
+const Rgba kSpriteOutlineColour(0, 255, 0, 255);
+const Rgba kHiddenOutlineColour(160, 160, 160, 255);
+const Rgba kParentLinkColour(255, 255, 0, 255);
+const Rgba kPivotColour(255, 0, 0, 255);
+const Rgba kCentreColour(255, 255, 255, 255);
+const Rgba kEffectColour(0, 255, 255, 255);
+
+// Where the definition puts the object before any pivot turn: its position, from the parent's
+// position when there is a parent.
+Vector2 AnchorPosition(const PlaceableDefinition& definition) {
+  Vector2 anchor = definition.position;
+  if (const Placeable* parent = definition.parent) anchor += parent->GetPosition();
+  return anchor;
+}
+
+// Turns the point about the pivot: (10, 0) turned by 90 about (0, 0) gives (0, 10).
+Vector2 TurnAbout(const Vector2& point, const Vector2& pivot, float degrees) {
+  const float a = -degrees * 0.017453292f;
+  const float c = std::cos(a), s = std::sin(a);
+  const Vector2 d = point - pivot;
+  return Vector2(d.x * c + d.y * s, -d.x * s + d.y * c) + pivot;
+}
+
+// The border of a picture of that size, scaled and turned about its centre as the sprite is.
+void DrawPlacementOutline(PlatformRenderer& renderer, const Placeable::SpritePlacement& placement,
+                          const Vector2& size, const Rgba& colour) {
+  const Vector2& centre = placement.centre;
+  const Vector2 half = size * (0.5f * placement.scale);
+  const Vector2 corners[4] = {
+      Vector2(centre.x - half.x, centre.y - half.y), Vector2(centre.x + half.x, centre.y - half.y),
+      Vector2(centre.x + half.x, centre.y + half.y), Vector2(centre.x - half.x, centre.y + half.y)};
+  Vector2 lines[8];
+  for (int i = 0; i < 4; ++i) {
+    lines[2 * i] = TurnAbout(corners[i], centre, placement.rotationDegrees);
+    lines[2 * i + 1] = TurnAbout(corners[(i + 1) % 4], centre, placement.rotationDegrees);
+  }
+  renderer.DrawLines(lines, 8, kMarkLineWidth, colour);
+}
+
+void DrawPlacementCross(PlatformRenderer& renderer, const Vector2& at, const Rgba& colour) {
+  const Vector2 across(kMarkRadius, 0.0f);
+  const Vector2 along(0.0f, kMarkRadius);
+  const Vector2 lines[4] = {at - across, at + across, at - along, at + along};
+  renderer.DrawLines(lines, 4, kMarkLineWidth, colour);
+}
+
+// The marks that need no picture. A hidden placeable also gets its outline here, because its
+// sprite is not drawn. The effect mark stands at the emitter, which may be away from the sprite.
+void DrawPlacementMarks(Placeable& placeable, bool hidden) {
+  PlatformRenderer* renderer = GetObjectRenderer();
+  if (!renderer) return;
+  const PlaceableDefinition& definition = placeable.GetDefinition();
+  const Placeable::SpritePlacement placement = placeable.ComputeSpritePlacement();
+  if (hidden) DrawPlacementOutline(*renderer, placement, definition.size, kHiddenOutlineColour);
+  const Vector2 anchor = AnchorPosition(definition);
+  if (const Placeable* parent = definition.parent) {
+    const Vector2 link[2] = {parent->GetPosition(), anchor};
+    renderer->DrawLines(link, 2, kMarkLineWidth, kParentLinkColour);
+  }
+  if (definition.originOffset != Vector2(0.0f, 0.0f)) {
+    DrawPlacementCross(*renderer, anchor + definition.originOffset, kPivotColour);
+  }
+  DrawPlacementCross(*renderer, placement.centre, kCentreColour);
+  const EffectEmitter& emitter = placeable.GetEmitter();
+  if (emitter.GetEffectCount() > 0) DrawPlacementCross(*renderer, emitter.GetPosition(), kEffectColour);
+}
+
+// Holds a raw pointer, so the placeable must still exist when the queue executes. A hidden
+// placeable draws no sprite and no effects, only its placement marks.
 class PlaceableDrawRenderCommand : public RenderQueue::RenderCommand {
  public:
-  explicit PlaceableDrawRenderCommand(Placeable* placeable) : m_placeable(placeable) {}
-  void Execute() override { m_placeable->DrawPlaceable(); }
+  PlaceableDrawRenderCommand(Placeable* placeable, bool hidden)
+      : m_placeable(placeable), m_hidden(hidden) {}
+  void Execute() override {
+    if (!m_hidden) m_placeable->DrawPlaceable();
+    if (ShowPlaceablePlacement) DrawPlacementMarks(*m_placeable, m_hidden);
+  }
   SceneRenderPass GetPass() const override {
     return static_cast<SceneRenderPass>(m_placeable->GetDefinition().drawLayer);
   }
@@ -39,6 +121,7 @@
 
  private:
   Placeable* m_placeable;
+  bool m_hidden;
 };
 
 }  // namespace
@@ -69,9 +152,11 @@
   }
 }
 
+// A placeable hidden by the detail level is queued only while placements are shown.
 void Placeable::EnqueueDraw(RenderQueue& queue) {
-  if (m_definition.highDetailOnly && DetailLevel.Get() < 1.0f) return;
-  queue.Add(std::make_unique<PlaceableDrawRenderCommand>(this));
+  const bool hidden = m_definition.highDetailOnly && DetailLevel.Get() < 1.0f;
+  if (hidden && !ShowPlaceablePlacement) return;
+  queue.Add(std::make_unique<PlaceableDrawRenderCommand>(this, hidden));
 }
 
 // Both UV corners move by velocity times step, so the window keeps its width: (0.5, 0) over 0.1 s
@@ -137,25 +222,19 @@
 // (10, 0) moves the centre by (10, -10). UVs are multiplied by the texture scale.
 Placeable::SpritePlacement Placeable::ComputeSpritePlacement() const {
   SpritePlacement out;
-  out.centre = m_definition.position;
+  out.centre = AnchorPosition(m_definition);
   out.scale = m_definition.scale;
   out.rotationDegrees = m_definition.rotationDegrees;
   if (const Placeable* parent = m_definition.parent) {
     out.scale *= parent->GetDefinition().scale;
-    out.centre += parent->GetPosition();
     out.rotationDegrees += parent->GetDefinition().rotationDegrees;
   }
   const Vector2& pivotOffset = m_definition.originOffset;
   if (out.rotationDegrees != 0.0f && pivotOffset != Vector2(0.0f, 0.0f)) {
     const Vector2 pivot = out.centre + pivotOffset;
     const Vector2 half = m_definition.size * 0.5f;
-    const float a = -out.rotationDegrees * 0.017453292f;
-    const float c = std::cos(a), s = std::sin(a);
-    auto turn = [&](const Vector2& p) {
-      const Vector2 d = p - pivot;
-      return Vector2(d.x * c + d.y * s, -d.x * s + d.y * c) + pivot;
-    };
-    out.centre = (turn(out.centre - half) + turn(out.centre + half)) * 0.5f;
+    out.centre = (TurnAbout(out.centre - half, pivot, out.rotationDegrees) +
+                  TurnAbout(out.centre + half, pivot, out.rotationDegrees)) * 0.5f;
   }
   const PlaceableTextureParameters& texture = m_definition.textureParameters;
   out.uvMin = texture.uvMin * texture.scale;
@@ -164,7 +243,8 @@
 }
 
 // Without a renderer or texture nothing is drawn. Draws with the definition's blend factors and a
-// uniform scale, then restores source-alpha blending for later draws.
+// uniform scale, then restores source-alpha blending for later draws. The placement outline uses
+// the size drawn here, which a subclass may choose apart from the definition's.
 void Placeable::DrawSprite(Texture* texture, const Vector2& size) const {
   PlatformRenderer* renderer = GetObjectRenderer();
   if (!renderer || !texture) return;
@@ -174,6 +254,7 @@
                                          placement.rotationDegrees, Vector2(placement.scale, placement.scale),
                                          m_definition.tint);
   renderer->SetBlendFactors(BLEND_SRC_ALPHA, BLEND_INV_SRC_ALPHA);
+  if (ShowPlaceablePlacement) DrawPlacementOutline(*renderer, placement, size, kSpriteOutlineColour);
 }
 
 // Draws the current frame at the definition's size, then the emitter's effects over it.
